The My Apps page tests check how the filter bar labels its choices, but hardly check which apps a choice leaves in the list. A filter that showed the right chip and let the wrong apps through could go unnoticed. Please cover the status, source, platform and developer filters by the names that stay listed, including two filters together and a filter combined with a search. The count beside the filters should also be checked, both while apps are hidden and after filters are cleared. The page's own behaviour stays as it is.

The filter bar has two jobs: it says which filters are on, and the page has to act on them. The checks around the six-filter case look at the first job. They set status, source, platform, price, size and developer together, then compare the text "Filters (6)" and collect the chip texts. Those expectations hold as long as the bar receives the values, whatever the list does with them.

The update banner test goes further for one choice. It clicks the banner and compares the listed names with Alpha and Gamma, so the updates status is tied to real rows. I want the same kind of check for the other status choices and for source, platform and developer, because each is probably matched against a different field of the record, and a mix-up between two fields does not show in any chip.

The test records are the first thing to settle. The owned() helper writes "mac" into platformRaw for each record, so a library built with it holds one platform. A platform filter then either keeps everything or hides everything, which is weak evidence. I give owned() a trailing platform parameter that defaults to "mac". Present calls keep their meaning, because the new parameter comes after country and has a default.

I could instead assign platformRaw after building each record, as sellerName has to be assigned here. For the platform I prefer the parameter, since country is already one and the two describe the same store entry. A seller parameter would make the call longer still, with a row of strings that are easy to swap, so the new test sets sellerName by hand for the two records that need it.

The library for the new test needs records that tell the filters apart. Alpha is installed and has an update, at 1.0 against 1.1. Beta is installed and level at 2.0. Delta and Gamma are manual and not installed, and Gamma is an iPad app. With those four alone, "installed" and "scanned" would both give Alpha and Beta, because the helper ties sourceRaw to the installed version. Swapping the two criteria would go unseen.

Zeta closes that hole. It is an iPhone record without an installed version whose sourceRaw I set to "scanned", which stands for an app a scan once found and whose copy is gone. Now the installed filter gives Alpha and Beta, while the scanned filter gives Alpha, Beta and Zeta. In the same way "not installed" gives Delta, Gamma and Zeta, while "manual" gives only Delta and Gamma.

Two cases combine criteria. Installed together with the developer Acme leaves Beta, although each filter alone leaves two apps: Alpha and Beta for the first, Beta and Gamma for the second. The other case joins the manual filter with the search " TA ". The search alone fits Beta, Delta and Zeta, and the manual filter alone fits Delta and Gamma, so only Delta may remain. The spaces and capitals are deliberate, because MyAppsListing documents that the search text is trimmed and lower-cased.

For the form, I use a table inside one test function and walk it on a single page. A separate _data function would need OwnedFilters as a test column and would open a new page for each row. Walking one page also shows that each choice replaces the previous one instead of adding to it, since setFilters() receives a complete OwnedFilters value each time. The price is that the first failing case ends the function, so the failure message carries the case's name and the rows that were listed.

The count label deserves a check next to the names, because it is a second statement about the same result. Each case hides at least one of the five apps, so the expected text is always the number of listed apps followed by "of 5". Once the filters and the search are cleared, the label has to read "5 apps". Waiting is needed only for the first read of the library; the existing tests already compare the list directly after setFilters() and setSearch(), so I do the same.

The existing tests gain the matching checks where they already set up the situation. After the banner click, Alpha and Gamma are listed out of three apps, so the label should read "2 of 3", and removing the chip should bring it back to "3 apps". When the button in the no-matches view clears the filters, the label should return to "1 app" and the chips should be gone. I let that last check poll, because I do not want it to depend on when the old chip widgets are deleted.

The six-filter case shows the difference most plainly. Its three records come from owned() without a platform, so all are "mac", while the filter asks for iPad. Under the present lines, a page that ignored the filters and still listed all three apps would pass with "Filters (6)". With the new lines, the content has to be "noMatches" and the label "0 of 3", so such a page fails. The search for "NINE" gets a similar addition: "1 of 3" says how many apps are left, and the list now has to hold exactly Nine.

I leave the price and size filters out of the table. They still take part in the six-filter case, but which values count as paid or as over a size limit should be confirmed in the models before a test states it. Nothing in the program itself has to change, since these are expectations on behaviour that the page's interface already promises. If one of them fails later, the case name and the listed apps should point to the criterion at fault.

@@ -77,14 +77,16 @@
 // Builds a record in memory only; insert() is what stores it. The installed version decides the
 // rest: with one, the record counts as scanned and gets a path, without one it is manual and has
 // none. An update shows when the store version is higher, so owned(1, "Alpha", "1.0", "1.1") is
-// updatable and owned(1, "Solo", "1.0", "1.0") is not.
+// updatable and owned(1, "Solo", "1.0", "1.0") is not. The platform is the raw text as stored, such
+// as "mac" or "ipad".
 OwnedApp owned(std::int64_t trackId, const std::string& name, std::optional<std::string> installed = std::nullopt,
-               std::optional<std::string> store = std::nullopt, const std::string& country = "us")
+               std::optional<std::string> store = std::nullopt, const std::string& country = "us",
+               const std::string& platform = "mac")
 {
     OwnedApp app;
     app.trackId = trackId;
     app.country = country;
-    app.platformRaw = "mac";
+    app.platformRaw = platform;
     app.name = name;
     app.sellerName = "Maker";
     app.sourceRaw = installed ? "scanned" : "manual";
@@ -416,6 +418,9 @@
         QCOMPARE(page.filters(), OwnedFilters());
         QCOMPARE(page.searchField().text(), QString());
         QCOMPARE(page.filterBar().sortButton()->text(), QString("Largest First"));
+        // The bar follows: the count speaks of the whole library again and no chip stays behind.
+        QCOMPARE(page.filterBar().countLabel()->text(), QString("1 app"));
+        QTRY_VERIFY(page.filterBar().chips().isEmpty());
     }
 
     void theUpdateBannerCountsUpdatesAndNarrowsToThem()
@@ -439,12 +444,15 @@
         QCOMPARE(shown(page.model()), (QStringList{"Alpha", "Gamma"}));
         QCOMPARE(page.filterBar().statusPicker()->currentText(), QString("Update available"));
         QCOMPARE(page.filterBar().chips().front()->text(), QString("Update available"));
+        QCOMPARE(page.filterBar().countLabel()->text(), QString("2 of 3"));
 
         // Removing the chip brings every app and the banner back.
         page.filterBar().chips().front()->click();
         // Four rows are the banner and the three apps.
         QCOMPARE(shown(page.model()).size(), 4);
         QCOMPARE(page.filterBar().statusPicker()->currentText(), QString("Any status"));
+        // The banner is a row of the list but not an app, so the count leaves it out.
+        QCOMPARE(page.filterBar().countLabel()->text(), QString("3 apps"));
     }
 
     // The update banner's arrow stands 3:1 out of its orange disc, and a filter chip's cross out of its
@@ -828,6 +836,9 @@
         all.developer = "App 10";
         page.setFilters(all);
         QCOMPARE(page.filterBar().filtersButton()->text(), QString("Filters (6)"));
+        // All three records are Mac apps, so the iPad filter alone already hides every one.
+        QCOMPARE(page.shownContent(), QString("noMatches"));
+        QCOMPARE(page.filterBar().countLabel()->text(), QString("0 of 3"));
         QStringList chips;
         for (const QToolButton* chip : page.filterBar().chips()) {
             chips << chip->text();
@@ -851,6 +862,69 @@
         // cleared just before, so the count can only come from the search.
         page.setSearch("NINE");
         QCOMPARE(page.filterBar().countLabel()->text(), QString("1 of 3"));
+        QCOMPARE(shown(page.model()), (QStringList{"Nine"}));
+    }
+
+    // Each filter is judged by the apps it leaves in the list, and the count has to agree with them.
+    void aFilterLeavesTheAppsItNames()
+    {
+        MyAppsPage page(*m_harness->context);
+        OwnedApp beta = owned(2, "Beta", "2.0", "2.0");
+        beta.sellerName = "Acme";
+        OwnedApp gamma = owned(4, "Gamma", std::nullopt, std::nullopt, "us", "ipad");
+        gamma.sellerName = "Acme";
+        // Found by a scan once, its copy gone since: the one record that tells "scanned" apart from
+        // "installed", and "manual" apart from "not installed".
+        OwnedApp zeta = owned(5, "Zeta", std::nullopt, std::nullopt, "us", "iphone");
+        zeta.sourceRaw = "scanned";
+        insert({owned(1, "Alpha", "1.0", "1.1"), beta, owned(3, "Delta"), gamma, zeta});
+        QTRY_COMPARE(shown(page.model()),
+                     (QStringList{"! 1 app can be updated", "Alpha", "Beta", "Delta", "Gamma", "Zeta"}));
+
+        using Filters = OwnedFilters;
+        struct Case
+        {
+            QString name;
+            void (*choose)(Filters&);
+            QString search;
+            QStringList rows;
+        };
+        const std::vector<Case> cases = {
+            {"updates", [](Filters& f) { f.status = Filters::StatusFilter::updates; }, "", {"Alpha"}},
+            {"installed", [](Filters& f) { f.status = Filters::StatusFilter::installed; }, "", {"Alpha", "Beta"}},
+            {"not installed",
+             [](Filters& f) { f.status = Filters::StatusFilter::notInstalled; },
+             "",
+             {"Delta", "Gamma", "Zeta"}},
+            {"scanned", [](Filters& f) { f.source = Filters::SourceFilter::scanned; }, "", {"Alpha", "Beta", "Zeta"}},
+            {"manual", [](Filters& f) { f.source = Filters::SourceFilter::manual; }, "", {"Delta", "Gamma"}},
+            {"Mac", [](Filters& f) { f.platform = Filters::PlatformFilter::mac; }, "", {"Alpha", "Beta", "Delta"}},
+            {"iPhone", [](Filters& f) { f.platform = Filters::PlatformFilter::iphone; }, "", {"Zeta"}},
+            {"iPad", [](Filters& f) { f.platform = Filters::PlatformFilter::ipad; }, "", {"Gamma"}},
+            {"developer", [](Filters& f) { f.developer = "Acme"; }, "", {"Beta", "Gamma"}},
+            // Each half of these two would leave more apps on its own.
+            {"installed, by developer",
+             [](Filters& f) {
+                 f.status = Filters::StatusFilter::installed;
+                 f.developer = "Acme";
+             },
+             "",
+             {"Beta"}},
+            {"manual, searched", [](Filters& f) { f.source = Filters::SourceFilter::manual; }, " TA ", {"Delta"}},
+        };
+        for (const Case& each : cases) {
+            Filters filters;
+            each.choose(filters);
+            page.setFilters(filters);
+            page.setSearch(each.search);
+            const QStringList listed = shown(page.model());
+            QVERIFY2(listed == each.rows, qPrintable(QStringLiteral("%1: %2").arg(each.name, listed.join(", "))));
+            QCOMPARE(page.filterBar().countLabel()->text(), QStringLiteral("%1 of 5").arg(each.rows.size()));
+        }
+
+        page.setFilters(Filters());
+        page.setSearch("");
+        QCOMPARE(page.filterBar().countLabel()->text(), QString("5 apps"));
     }
 };
 
